The full-disk test should say so when its own filler does not fill the volume. Today a filler that cannot be created, or that stops for a reason other than lack of space, goes unnoticed. The test carries on as if the disk were full, and a later failure blames the studio. The test should stop there and report the system's reason and how far the filler got.

fillVolume returns void, so it cannot tell the test how it ended. If std::fopen gives a null pointer, it returns at once. Otherwise it writes blocks of 1 << 20 bytes until std::fwrite comes up short or std::fflush fails, and it treats any such end as a full volume. The call after recordUntilTracksHold has nothing to check, and the next step already expects the first message that a full volume brings. That step probably waits for a while and then fails with the studio's log, which says nothing about the filler.

Two inputs show the gap. If fopen fails with EACCES, the present function returns silently and the volume keeps all its room. With the new lines the assertion fails, naming the filler's path and "Permission denied". If writing stops with ENOMEM after 300 whole blocks, the present loop ends exactly as it does on a full disk. The new lines report that the filler stopped after 300 MiB, not by a full volume, followed by the system's text for ENOMEM. The normal case, where the write fails with ENOSPC, gives success and the test goes on as it does now.

I return testing::AssertionResult, because the settings helper chooseNewProject already reports its failures to the tests that way, and ASSERT_TRUE then prints the message by itself. A plain bool would stop the test but lose the reason. Putting EXPECT checks inside the helper would record a failure but let the test run on into the misleading wait. The call needs ASSERT_TRUE rather than EXPECT_TRUE, since everything after it rests on the volume being full. I don't attach the studio's log there, because the filler is the test's own work and the log would only bury the reason.

The errno handling needs some care. The loop can only end through a failed fwrite or fflush, so errno holds that failure's reason right after it, and I copy it before std::fclose can overwrite it. In the open failure I read errno in a const of its own before building the message. A short write on a nearly full volume is not a problem: the C library tries to write the rest, and that attempt fails with ENOSPC. The block counter counts only blocks that were written and flushed, so the MiB figure leaves out a last partial block. errno and ENOSPC need <cerrno>, and std::strerror needs <cstring>.

The new assertion is itself the check that pins this down: from here on the test requires that the filler was stopped by ENOSPC before it looks for the studio's reaction. I accept only that code, since the volume is a tmpfs with a size limit and reaching that limit gives ENOSPC. The recording step before the call and the expectations after it keep their meaning, and the helper's comment has to state the new result.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <suite_test_paths.h>
@@ -33,14 +35,25 @@
 constexpr int kTracks = 8;
 constexpr int kRate = 11289600;
 
-// Writes into the folder until the volume takes no more.
-void fillVolume(const juce::File& folder) {
-    std::FILE* filler = std::fopen(folder.getChildFile("filler").getFullPathName().toRawUTF8(), "wb");
-    if (filler == nullptr) return;
+// Writes into the folder until the volume takes no more. A failure, with the
+// system's reason, when the filler cannot be made or stops for anything but
+// a full volume: what the studio does next would then say nothing.
+testing::AssertionResult fillVolume(const juce::File& folder) {
+    const std::string path = folder.getChildFile("filler").getFullPathName().toStdString();
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
+    if (filler == nullptr) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "the filler " << path << " could not be made: " << std::strerror(reason);
+    }
     const std::vector<char> block(1 << 20, 0x55);
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
+    int written = 0;  // whole blocks, of 1 MiB each
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) ++written;
+    const int reason = errno;  // of the write that failed, before the close can change it
     std::fclose(filler);
+    if (reason != ENOSPC)
+        return testing::AssertionFailure() << "the filler " << path << " stopped after " << written
+                                           << " MiB, not by a full volume: " << std::strerror(reason);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     // overviews, kept in memory until the take ends, then need more room
     // than their files had (a page of a volume holds five seconds of one).
     ASSERT_TRUE(studio_test::recordUntilTracksHold(main, folder, kTracks, juce::int64(kRate) / 8 * 6)) << studioLog();
-    fillVolume(documents);
+    ASSERT_TRUE(fillVolume(documents));
 
     // The first message the full volume brings (the reason the take stopped)
     // is photographed into the build folder for a person to read.
